The policy tests claim that a deregistration passes whatever the policy says, but the one case behind that claim accepts key "k" while "k" is also registered. An authentication with those key IDs passes too, so the case would probably stay green if CheckUserData wrongly applied the authentication rules to "Dereg". Please make the tests fail if a deregistration is ever held to the registration or authentication rules, including when the request carries no policy lists. Otherwise users could be stopped from removing their keys without any test noticing. The existing expectations for the other operations must stay as they are.

The row DeregWhateverThePolicy is meant to show that CheckUserData lets a "Dereg" through regardless of the lists in the request. It accepts key ID "k", accepts only the AAID 1234#5678, disallows "k" paired with 7E21#0C4B, and registers "k". The expected result is 0. For the claim to mean anything, the same lists have to be refused under both other operations, because only then does a 0 prove that the op made the difference.

For "Reg" that holds. The comment on the expected field says that 1 goes with a Reg that does not accept 7E21#0C4B, and this row accepts only 1234#5678. For "Auth" it does not hold. Result 3 needs accepted keys that match no registration, and result 4 needs an empty list of accepted keys. Here "k" is both accepted and registered, so neither applies. AuthWithRegisteredKey, which accepts "x" and "k" while "a" and "k" are registered, likewise expects 0. If a deregistration fell into the authentication branch, this row would therefore probably still get its 0. I say probably because the comment ties result 2 to a disallowed registered key without naming an op.

The smallest remedy is to accept "x" instead of "k" in that row. With "k" registered and "x" accepted, an Auth finds no match and cannot pass, while a Dereg must still give 0. The AAID lists stay as they are, so the row still guards against the registration rules as well. It now fails whichever of the two sets of rules is applied by mistake.

One row can only stand for one kind of refusal by the authentication rules, though. An unregistered accepted key leads to 3, but a missing accepted key leads to 4, and a fault could affect one and not the other. I could write a Dereg twin for every interesting row, but that would copy the lists by hand. The rows are filled by position from lists of the same type, so a swapped pair in a copy would still compile. The table already holds lists that Reg and Auth refuse, so I would rather run each row a second time with "Dereg" and expect 0.

That needs the step that fills the client separated from the step that compares the result. CheckPolicy takes a row and an op, builds a fresh clientFactory, plants the lists and returns what CheckUserData says. Classifies passes the row's own op and compares with c.expected, so its existing expectations keep their meaning. DeregIgnoresTheLists passes "Dereg" and compares with 0. Each call has its own client, so no state carries over from one check to the next, and both tests take their parameters from the same fixture.

Two rows show the effect. AuthWithoutAcceptedKeys has no accepted key ID and "k" registered: today it is checked only as an Auth, with 4 expected. It keeps that check and is also run as a Dereg, where 0 is expected. AuthWithoutRegistration accepts "k" with nothing registered, so it expects 3 under its own op and 0 under Dereg. If the authentication rules leaked into deregistration, the second run would report 4 or 3 instead of 0, under the name of the row that exposed it.

One further shape deserves its own row: a deregistration whose four policy lists are all empty while "k" is registered. Under the authentication rules it would be refused with 4, and under the registration rules 7E21#0C4B would not be accepted. DeregWithoutPolicy states that case directly and expects 0, so it stays covered even if the Auth rows later change.

The comment on expected also needs a sentence, since each row is now checked under two operations and the number belongs only to the row's own op. CheckUserData itself needs no change: its documented refusals 3 and 4 concern accepted key IDs, and 4 is explicitly for an authentication. The new expectations follow from the existing claim that a Dereg passes whatever the policy. The cost is a second short check per row, and it still needs no ASM exchange because the registrations are planted directly.

@@ -23,7 +23,8 @@
     Strings registeredKeyIDs;
     // In the rows, 1 goes with a Reg that does not accept 7E21#0C4B, 2 with a disallowed
     // registered key, 3 with an Auth whose accepted keys match no registration, 4 with an Auth
-    // naming no accepted key, and 0 with a pass.
+    // naming no accepted key, and 0 with a pass. The number belongs to the row's own op: with Dereg
+    // in its place, the lists of every row pass.
     int expected;
 };
 
@@ -31,7 +32,11 @@
 // "k" at index 0 pairs with 1234#5678, while 7E21#0C4B at index 1 has no key, so the result is 0
 // and not 2.
 const PolicyCase kPolicyCases[] = {
-    {"DeregWhateverThePolicy", "Dereg", {"k"}, {"1234#5678"}, {"k"}, {"7E21#0C4B"}, {"k"}, 0},
+    // Neither other op may pass with these lists, or the 0 would prove nothing: "x" is not
+    // registered, which stops an Auth, and 7E21#0C4B is not accepted, which stops a Reg.
+    {"DeregWhateverThePolicy", "Dereg", {"x"}, {"1234#5678"}, {"k"}, {"7E21#0C4B"}, {"k"}, 0},
+    // A request that carries no policy list at all.
+    {"DeregWithoutPolicy", "Dereg", {}, {}, {}, {}, {"k"}, 0},
     {"AuthWithoutAcceptedKeys", "Auth", {}, {"7E21#0C4B"}, {}, {}, {"k"}, 4},
     {"AuthWithoutRegistration", "Auth", {"k"}, {}, {}, {}, {}, 3},
     {"AuthWithRegisteredKey", "Auth", {"x", "k"}, {}, {}, {}, {"a", "k"}, 0},
@@ -50,13 +55,12 @@
     {"RegAaidIsCaseSensitive", "Reg", {}, {"7e21#0c4b"}, {}, {}, {}, 1},
 };
 
-class PolicyCheck : public ::testing::TestWithParam<PolicyCase> {};
-
-TEST_P(PolicyCheck, Classifies)
+// What the policy check says to the lists of a row under the given op, which need not be the row's
+// own. Each call has a fresh client, so nothing carries over from one check to the next.
+int CheckPolicy(const PolicyCase &c, const char *op)
 {
-    const PolicyCase &c = GetParam();
     clientFactory client;
-    client.requestInfo.op = c.op;
+    client.requestInfo.op = op;
     client.requestInfo.acceptedKeyIDs = c.acceptedKeyIDs;
     client.requestInfo.acceptedAaids = c.acceptedAaids;
     client.requestInfo.disallowedKeyIDs = c.disallowedKeyIDs;
@@ -64,7 +68,22 @@
     // Registrations are planted directly in the first entry, so the check runs without any ASM
     // exchange.
     client.appRegs[0].keyIDs = c.registeredKeyIDs;
-    EXPECT_EQ(client.CheckUserData(), c.expected);
+    return client.CheckUserData();
+}
+
+class PolicyCheck : public ::testing::TestWithParam<PolicyCase> {};
+
+TEST_P(PolicyCheck, Classifies)
+{
+    const PolicyCase &c = GetParam();
+    EXPECT_EQ(CheckPolicy(c, c.op), c.expected);
+}
+
+// The rows that a Reg or an Auth fails are the ones that count here: a deregistration held to the
+// rules of either would return their number instead of 0.
+TEST_P(PolicyCheck, DeregIgnoresTheLists)
+{
+    EXPECT_EQ(CheckPolicy(GetParam(), "Dereg"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PolicyCheck, ::testing::ValuesIn(kPolicyCases),
